Decimal64 text such as "1.500" is refused for a type with two fraction digits, although the surplus zero does not change the number. Text padded to a fixed precision should be accepted when its surplus fraction digits are zeros, while "1.505" must still be refused.

The fraction loop in quorz_decimal64_text_to_value returns 0 as soon as frac_digits has reached t->fraction_digits and another digit follows, whatever that digit is. With two fraction digits, "1.500" passes '5' and '0' to add, then fails on the last '0' because frac_digits is already 2. "1.505" fails at the same point, but there the refusal is right, because the type cannot hold the final 5. The two cases differ only in whether the surplus digit carries value, and the loop does not look at that.

I want surplus zeros skipped, not stored. Passing them to add would put more digits into the unscaled number than the type has, so the loop checks for '0' and moves on without calling add or raising frac_digits. Trimming trailing zeros from the text beforehand is the other option, but it would turn "1.0" into "1.", which the check after the loop refuses for lack of fraction digits, so it would need a special case. Rounding a non-zero surplus digit is out of the question, since it would silently change what the user typed.

With the new loop, "1.500" and two fraction digits gives add the digits 5 and 0 after the point, leaves frac_digits at 2 and skips the last zero, so it ends in the same state as "1.50". "1.505" still returns 0 at the final 5, and so does "1.5001", because each surplus digit is checked. frac_digits can no longer serve as the loop's own step, so it is raised only after add succeeds. It still never exceeds t->fraction_digits, which the later scaling probably relies on. It is also still 0 for "1.", so that text stays refused.

One effect reaches beyond plain leaves: a union that tries a decimal64 member before a string member probably now takes "1.500" as a number. That follows from the wider text form, and I accept it. Tests should pin that "1.500" and "1.50" give equal values for two fraction digits, that "-0.500" works too, and that "1.505", "1.5001" and "1.50x" are refused. A number close to the int64 limit followed by surplus zeros is worth a case as well, because those zeros must not count towards overflow. The comment above the function needs the new rule, since "up to fraction_digits" would no longer be true.

@@ -207,8 +207,9 @@
     return out.finish();
 }
 
-// Optional sign, integer digits, optional "." and up to fraction_digits
-// fraction digits; the unscaled number must fit int64. Then validated.
+// Optional sign, integer digits, optional "." and fraction digits, of which
+// those past fraction_digits must be zeros; the unscaled number must fit
+// int64. Then validated.
 int quorz_decimal64_text_to_value(quorz_type *self, quorz_type_ctx *ctx, const char *text,
                                   std::size_t len, quorz_value_t *v) {
     auto *t = static_cast<const quorz_decimal64_type *>(self->opaque);
@@ -235,8 +236,17 @@
     if (pos < s.size()) {
         if (s[pos] != '.') return 0;
         ++pos;
-        for (; pos < s.size() && is_digit(s[pos]); ++pos, ++frac_digits)
-            if (frac_digits >= t->fraction_digits || !add(s[pos])) return 0;
+        for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+            // Zeros past the type's precision do not change the number, so they are skipped and
+            // not counted: with two fraction digits "1.500" reads as "1.50". Any other digit there
+            // would be lost, so it is refused.
+            if (frac_digits == t->fraction_digits) {
+                if (s[pos] != '0') return 0;
+                continue;
+            }
+            if (!add(s[pos])) return 0;
+            ++frac_digits;
+        }
         // "1." is refused for lack of fraction digits, while ".5" is accepted because the integer
         // part may be empty.
         if (frac_digits == 0 || pos != s.size()) return 0;
